A tap on the main sneaker is all or nothing in the wrong way. If the particle burst or the floating text cannot be set up, the tap pays no cash and is not counted. If an effect fails while it is shown, the player loses what comes after it, such as the gold bar chance and the combo step. Decoration should not cost the player rewards. Once a tap's cash is paid, a failure in one of its consequences should leave the others intact. The first failure must still reach the caller, and a tap without failures must behave as today.

Click runs as one straight sequence. It prepares the pools if textPool is missing, pays through AddCash, raises total_click, grants the experience point on every 600th tap, shows the text and the burst, draws for a gold bar, and then serves the combo bar, the dirt, the animator and the vibration. Any exception in that sequence ends the tap at that point. Whatever comes earlier has happened, and whatever comes later is lost.

The order makes this worse than it sounds, because decoration sits in front of rewards. GeneratePoint and GenerateuKebab only draw something, yet they run before RandomGoldBar and before ComboBar gets its Click. RandomGoldBar has the same flaw inside: it sends the gold burst through poolShoes first and calls AddGold second, so a burst that throws takes away a gold bar that the draw has already granted.

Prepare is the more severe case, since it stands in front of the payment. It builds poolShoes and then textPool, and both are made from templates set in the editor. If the MikroShoesPool constructor throws, textPool stays null, so the next Click calls Prepare again, which presumably throws again. From then on no tap pays or counts, although neither the cash nor total_click depends on the pools.

There is a smaller fault in the same function. The guard looks at textPool alone. If the burst pool is built and the TextPool constructor throws, each following tap replaces poolShoes with a new one before failing again. The pool creates its effect object on construction, so that probably also puts another object on the canvas for each tap. Guarding each pool by its own pointer removes this.

The simplest alternative is to move the rewards ahead of the effects. I decide against it for two reasons. It changes the order that everything runs in, including the order of the random draws if the text pool picks its place from the same generator, and that could alter seeded results. It also solves only half the problem, because a failing combo bar would still stop the dirt, the animation and the vibration. I want the order to stay exactly as it is and each step to stand on its own.

Swallowing exceptions at each step is the other obvious route, and it is worse. The engine writes an exception that escapes a callback to its error log, so a broken template is noticed today because Click throws. I therefore keep the first exception and rethrow it once the remaining steps have run. A small local class, IndependentSteps, does this: Run calls a step and stores the first failure as a std::exception_ptr, and Finish rethrows it. Run is a template over the lambda type, so a tap without failures allocates nothing for it.

Only the first failure survives. If the text and the burst both throw, the caller sees the text's exception and the burst's is dropped. I accept that, because today the burst would not even be attempted in that case, and the second fault shows up as soon as the first one is repaired. Chaining several exceptions would add machinery that nothing here needs.

Payment must stay outside this scheme. If AddCash throws, typically because no player account is loaded, there is nothing to pay into, and a tap that pays nothing should not raise total_click or feed the combo bar. So AddCash is called directly and its exception leaves Click at once, as it does now. If Prepare has failed too, the caller gets the exception from AddCash instead of the one from Prepare. That is reasonable, since the missing payment is the more serious fault.

Letting Click go on after a failed Prepare puts a new demand on TakeConVars. At present it assigns the three pointers one after the other, so a failed lookup of total_click leaves cv_pointPerSecond set and total_click null. Other code takes cv_pointPerSecond as the sign that the ConVars have been taken, and Click would then dereference a null total_click. I look up all three references first and assign afterwards. A failed lookup then leaves all the pointers as they were, and the payment fails cleanly instead.

The pools can now be absent while a tap runs, so GeneratePoint, GenerateuKebab and RandomGoldBar have to check for them. A missing pool means that nothing is shown, and the reason is already held from Prepare, so these functions need not report it again. The gold bar is still booked when poolShoes is null. In RandomGoldBar the burst and AddGold become two independent steps in their present order, and the function rethrows its own first failure, so a direct caller still learns of a burst that throws.

Take an income of 50 dollars per second, an accessories bonus of 1, no time boost, a balance of 100 and total_click at 41. A tap is worth a tenth of a second's income, which is 5. Suppose that the MikroShoesPool constructor throws. Under the present lines Click fails inside Prepare, the balance stays at 100 and total_click stays at 41. Under the new lines the balance becomes 105 and total_click 42, the text appears if its pool can be built, the gold bar draw and the combo step take place, and then the constructor's exception leaves Click.

Now suppose that both pools exist, MaxChance is 1 and SendText throws on the same tap. Today the balance reaches 105 and total_click reaches 42, but no gold bar is added, although a MaxChance of 1 makes the draw certain, and the combo bar does not advance. With the change the gold bar is booked and ComboBar gets its Click, and SendText's exception still comes out of Click. When nothing throws, both versions make the same calls in the same order.

Tests should pin down both sides. With an unusable effect template, a tap should raise the balance and total_click and still throw, and with a MaxChance of 1 it should also add the gold bar. Several taps with only the text pool failing should keep the same PoolShoes pointer. Without a player account, Click should throw and leave total_click untouched. How the pools react to a null template still has to be checked before it is used as the trigger in such a test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -41,6 +42,28 @@
     return PlayerAccount::Loaded("a tap");
 }
 
+/// Runs steps that must not cost one another: a step that throws ends alone and the next ones still run.
+/// The first failure is kept and leaves through Finish, so the engine still logs it; later ones are
+/// dropped. Does not allocate while nothing fails.
+class IndependentSteps {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+
+    /// Call after the last step: throws the first failure, if there was one.
+    void Finish() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
 /// Halves to even (the default rounding mode), held within the 32-bit range; anything below 1, and
 /// not-a-number, pays the minimum of 1.
 std::int32_t TapAmount(float amount) {
@@ -62,22 +85,35 @@
 
 void MainKebab::TakeConVars() {
     const Config::Settings& settings = Config::Settings::Instance();
-    cv_pointPerSecond = &settings.getConVar<Config::ConVarFloat>("dollars_per_second");
-    cv_accessoriesbonus = &settings.getConVar<Config::ConVarFloat>("accessories_bonus");
-    total_click = &settings.getConVar<Config::ConVarInteger>("total_click");
+    auto& pointPerSecond = settings.getConVar<Config::ConVarFloat>("dollars_per_second");
+    auto& accessoriesBonus = settings.getConVar<Config::ConVarFloat>("accessories_bonus");
+    auto& totalClick = settings.getConVar<Config::ConVarInteger>("total_click");
+    // All three or none: cv_pointPerSecond alone tells the callers whether they have been taken.
+    cv_pointPerSecond = &pointPerSecond;
+    cv_accessoriesbonus = &accessoriesBonus;
+    total_click = &totalClick;
 }
 
 void MainKebab::Prepare() {
-    if (textPool) return;
+    if (poolShoes && textPool) return;
     TakeConVars();
     if (gameObject().childCount() > 0) {
         Engine::GameObject& picture = gameObject().GetChild(0);
         if (animator == nullptr) animator = picture.GetComponent<Engine::Animator>();
         if (SpriteImage == nullptr) SpriteImage = picture.GetComponent<Engine::Image>();
     }
-    poolShoes = std::make_unique<MikroShoesPool>(SpriteImage ? SpriteImage->sprite() : nullptr, TapEffectTemplate,
-                                                 GoldBarSprite);
-    textPool = std::make_unique<TextPool>(TapTextTemplate);
+    // Each pool on its own: one that cannot be made neither keeps the other away nor has it made again
+    // when the next tap retries.
+    IndependentSteps steps;
+    steps.Run([&] {
+        if (poolShoes) return;
+        poolShoes = std::make_unique<MikroShoesPool>(SpriteImage ? SpriteImage->sprite() : nullptr,
+                                                     TapEffectTemplate, GoldBarSprite);
+    });
+    steps.Run([&] {
+        if (!textPool) textPool = std::make_unique<TextPool>(TapTextTemplate);
+    });
+    steps.Finish();
 }
 
 void MainKebab::Update() {
@@ -105,20 +141,32 @@
 }
 
 void MainKebab::Click(Engine::Vector2 pos) {
-    if (!textPool) Prepare();
+    IndependentSteps steps;
+    // Effects that cannot be made are no reason to withhold the pay.
+    steps.Run([&] { Prepare(); });
+    // The payment is no such step: a tap that cannot be paid ends here, uncounted.
     const float amount = AddCash();
     const std::int32_t clicks = total_click->getInt();
     const std::int32_t next = clicks < std::numeric_limits<std::int32_t>::max() ? clicks + 1 : clicks;
-    total_click->setValue(Config::Value{next});
-    if (next % TapsPerExperience == 0) Account().AddExperiencePoints(1);
-    GeneratePoint(amount);
-    GenerateuKebab(pos);
-    RandomGoldBar(pos);
-    if (ComboBar* combo = ComboBar::Instance()) combo->Click();
-    if (DirtCreator* dirt = DirtCreator::Instance()) dirt->MoreDirt();
-    if (animator) animator->Play(TapState);
+    steps.Run([&] { total_click->setValue(Config::Value{next}); });
+    steps.Run([&] {
+        if (next % TapsPerExperience == 0) Account().AddExperiencePoints(1);
+    });
+    steps.Run([&] { GeneratePoint(amount); });
+    steps.Run([&] { GenerateuKebab(pos); });
+    steps.Run([&] { RandomGoldBar(pos); });
+    steps.Run([] {
+        if (ComboBar* combo = ComboBar::Instance()) combo->Click();
+    });
+    steps.Run([] {
+        if (DirtCreator* dirt = DirtCreator::Instance()) dirt->MoreDirt();
+    });
+    steps.Run([&] {
+        if (animator) animator->Play(TapState);
+    });
     // A light tick in the hand for every tap that pays, as the player's thumb expects from a button.
-    Quorlan::Tapstride::Helpers::Vibration::Short();
+    steps.Run([] { Quorlan::Tapstride::Helpers::Vibration::Short(); });
+    steps.Finish();
 }
 
 float MainKebab::AddCash() {
@@ -131,15 +179,21 @@
 }
 
 void MainKebab::GeneratePoint(float cash) {
-    textPool->SendText(cash);
+    // A missing pool shows nothing here and below; Prepare has already failed with the reason.
+    if (textPool) textPool->SendText(cash);
 }
 
 void MainKebab::GenerateuKebab(Engine::Vector2 pos) {
-    poolShoes->SendShoe(pos, false);
+    if (poolShoes) poolShoes->SendShoe(pos, false);
 }
 
 void MainKebab::RandomGoldBar(Engine::Vector2 pos) {
     if (Engine::Random::Range(0, MaxChance) != 0) return;
-    poolShoes->SendShoe(pos, true);
-    Account().AddGold(1, ItemType::Minigames, GoldBarItemId);
+    // The bar is won with the draw, whether or not its burst can be shown.
+    IndependentSteps steps;
+    steps.Run([&] {
+        if (poolShoes) poolShoes->SendShoe(pos, true);
+    });
+    steps.Run([] { Account().AddGold(1, ItemType::Minigames, GoldBarItemId); });
+    steps.Finish();
 }
